In the main window's web settings test, a dialog that never closes by itself is rejected after 30 s without any failure being recorded. The main window then carries on as after a cancelled dialog. In the cancel case, the entry posted to the portal can still appear in the side bar, so a broken cancel button goes unnoticed.

The test should fail when the dialog has to be closed by the time-out, when the dialog closes with a result other than the one its case is about, or when the settings page's watched buttons were not connected. After such a failure in the OK case, the cancel case should not run.

`WhenDialogOpens` finds the main window's modal `WebSettingsDialog`, arms a 30 s single-shot timer and hands the dialog to `drive`. When the timer fires and the dialog is still visible, the lambda calls `reject()` and does nothing else. The comment above the function says the test then fails on what it expected, so the whole safety net rests on the checks made after the dialog has gone.

Those checks cannot carry that weight. The test is about the main window reloading the section however the dialog closed, so a dialog rejected by the timer should lead to the same reload as one closed by the user. In the cancel case the new blog entry is put on the portal by `HttpPostForm`, not by the page. Once that post has succeeded, any later reload brings the entry into the side bar, whatever ended the dialog.

Take a cancel button whose click is never recorded. Under the present lines the post succeeds, the dialog stays open for 30 s, the timer rejects it, the section is reloaded and the blog entry is found, so the test passes after a long wait. With the new lines the timer calls `QTest::qFail` before `reject()`. The main window still goes on and the entry still appears, but the test function is already marked as failed, with a message that says the dialog did not close by itself.

The OK case has a related gap. Suppose the page saves the entry through `DeleteButton`, but the dialog then closes with `QDialog::Rejected`, which is 0, instead of `QDialog::Accepted`, which is 1. Today nothing in the test looks at the result, and a reload shows the saved entry just the same. I therefore pass the expected `QDialog::DialogCode` to `WhenDialogOpens` and compare it in a handler of `QDialog::finished`, so this example fails on 0 against 1. The cancel case expects `QDialog::Rejected`. There the comparison alone would not notice the time-out, because `reject()` gives the same code, so the explicit `qFail` is needed as well.

I considered copying the result into a local variable of the test and checking it after the reload. That would mean capturing a local by reference in callbacks that run from a polling timer, and an early return from the test could leave such a reference dangling. Capturing `expected` by value avoids that question and keeps both rules about closing in the one helper. The dialog is the context object of both the `finished` connection and the timer, so neither callback outlives it. I keep the `QPointer` and the visibility check, so a dialog that closed in time never triggers the failure.

The `PageReady` handlers also need to be stricter. The OK handler silently does nothing when `connected` is false, and the cancel handler ignores the argument altogether. Both now start with `QVERIFY(connected)`, which names the cause directly instead of leaving only the time-out message. The settings page should connect both watched buttons, since the buttons are what each case drives, so this expects nothing new of the program.

A failed `QVERIFY` or `QCOMPARE` in a lambda returns only from that lambda, and `qFail` does not end the test function either. Without a further check, a failure in the OK case could be followed by the whole cancel case and perhaps another 30 s wait. I therefore check `QTest::currentTestFailed()` before the cancel case starts. At the end of the cancel case no such check is needed, because a recorded failure already decides the outcome of the test.

The side-bar checks and their 15000 ms limits stay, since they are what proves the reload. What the test now pins down is that the OK dialog ends with Accepted, that the cancel dialog ends with Rejected, and that neither of them needs the timer. To confirm that the new checks work, it is enough to click an element id that the page does not watch and see the time-out failure recorded. The helper's comment has to change too, because its old promise about the time-out was not reliable.

@@ -67,18 +67,26 @@
     return result;
 }
 
-// Waits for the main window's modal web settings dialog and hands it to `drive`; a dialog
-// still open after 30 s is rejected (the test then fails on what it expected).
-void WhenDialogOpens(const std::function<void(WebSettingsDialog&)>& drive) {
+// Waits for the main window's modal web settings dialog and hands it to `drive`. The test
+// fails when the dialog closes with another result than `expected`, or when it is still open
+// after 30 s (it is then rejected, so that the main window goes on).
+void WhenDialogOpens(QDialog::DialogCode expected,
+                     const std::function<void(WebSettingsDialog&)>& drive) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, drive] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, expected, drive] {
         auto* dialog = qobject_cast<WebSettingsDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         poll->stop();
         poll->deleteLater();
+        QObject::connect(dialog, &QDialog::finished, dialog, [expected](int result) {
+            QCOMPARE(result, int(expected));
+        });
         QPointer<WebSettingsDialog> open(dialog);
         QTimer::singleShot(30000, dialog, [open] {
-            if (open && open->isVisible()) open->reject();
+            if (!open || !open->isVisible()) return;
+            // Recorded here: the reload after the rejection may satisfy the test's own checks.
+            QTest::qFail("the main window's dialog did not close by itself", __FILE__, __LINE__);
+            open->reject();
         });
         drive(*dialog);
     });
@@ -205,13 +213,13 @@
         constexpr int kMyWebSettings = 32863, kMyBlogSettings = 32866;
 
         // OK: the entry the page added shows in "我的网站" once the section is reloaded.
-        WhenDialogOpens([](WebSettingsDialog& d) {
+        WhenDialogOpens(QDialog::Accepted, [](WebSettingsDialog& d) {
             QCOMPARE(d.windowTitle(), QString::fromUtf8("设置我的网站"));
             QObject::connect(&d, &WebSettingsDialog::PageReady, &d, [&d](bool connected) {
-                if (connected)
-                    RunInPage(d, AddEntryAndClick(QString::fromUtf8("演示网站甲"),
-                                                  QStringLiteral("http://example.test/a"),
-                                                  QStringLiteral("DeleteButton")));
+                QVERIFY(connected);
+                RunInPage(d, AddEntryAndClick(QString::fromUtf8("演示网站甲"),
+                                              QStringLiteral("http://example.test/a"),
+                                              QStringLiteral("DeleteButton")));
             });
         });
         frame->Action(kMyWebSettings)->trigger();
@@ -219,12 +227,16 @@
             frame->SideBar()->Entries(kMyWebFolder).contains(QString::fromUtf8("演示网站甲")),
             15000);
 
+        // A check that failed in a callback of the dialog has not ended this function.
+        if (QTest::currentTestFailed()) return;
+
         // Cancel: the page changed nothing, but the list changed on the portal meanwhile; the
         // reload after the cancelled dialog shows it.
         const std::string blogPage =
             SettingsPage(home, "/myBLOG.aspx").toString().toStdString();
-        WhenDialogOpens([blogPage](WebSettingsDialog& d) {
-            QObject::connect(&d, &WebSettingsDialog::PageReady, &d, [&d, blogPage](bool) {
+        WhenDialogOpens(QDialog::Rejected, [blogPage](WebSettingsDialog& d) {
+            QObject::connect(&d, &WebSettingsDialog::PageReady, &d, [&d, blogPage](bool connected) {
+                QVERIFY(connected);
                 const auto posted = brevio::platform::HttpPostForm(
                     blogPage, "DeleteButton=1&title=%E5%8D%9A%E5%AE%A2%E4%B9%99&link=http%3A%2F%2Fexample.test%2Fb");
                 QVERIFY(posted.Ok());
